The JPEG round-trip test checks pixel content only for grey images. For BGR and ABGR it confirms that the file decodes, so an encoder that swapped red and blue, or took alpha for a colour, would still pass. The test should also confirm that blue, green and red come back close to their source values for both colour types, because a wrong channel order is an easy mistake to miss.

The round trip decodes each encoded image to TJPF_GRAY and asserts that tjDecompress2 returns 0. The only look at pixel content is the EXPECT_NEAR at row 20, column 30, and it sits behind type == Bitmap::Gray. For the two colour types the decoded buffer is filled and then ignored. The weakness is therefore in the check itself: for BGR and ABGR it proves that the bytes form a valid JPEG of the right size, but says nothing about which byte went to which channel.

Take a BGR pixel at column 30, which holds 90, 110, 130. If the encoder treated the data as RGB, the file would decode with blue near 130 and red near 90, and today's lines would accept it because no colour value is compared. With the new lines, blue is expected within 6 of 90, so a value near 130 fails, and red fails in the same way. For ABGR the pixel is 90, 110, 130, 150 with alpha first. An encoder that started at byte 0 would give blue near 90 where 110 is expected, and that fails too.

I could stay with the grey decode and compare against a computed luma for the colour types. That needs the conversion weights in the test, and a swap of red and blue moves the luma by only about 7, which is uncomfortably close to the tolerance. Decoding to TJPF_BGR compares each channel directly and makes a failure easy to read. I put that decode in a small helper, decodeBgr, with its own handle. It destroys the handle before returning and hands back an empty vector on a TurboJPEG error, so the caller's size assertion stops the test before anything is indexed. The grey decode and its tolerance of 4 stay as they are.

The offset matters for ABGR: bitmap.h documents its byte order as alpha, blue, green, red, so the source index is shifted by one, while for BGR it starts at 0. JPEG carries no alpha, so there is nothing to compare for that byte. The tolerance is 6 rather than 4 because a colour pixel also goes through the luma and chroma conversion, which adds rounding to the quantisation loss. Channels that sit next to each other differ by 20, so 6 still separates them clearly. Chroma subsampling should do little harm here, since the difference between channels is the same in every column.

I check columns 2, 30 and 61 of row 20, so that both ends of the ramp and its middle are covered, and each failure prints the type, column and channel. The comment saying that only Gray has a pixel compared would become false, so it has to be reworded. No library code needs to change, because the expectations follow from the documented channel orders.

@@ -38,6 +38,19 @@
 // must keep at + 3 inside the vector, because operator[] does not check bounds.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Decodes a JPEG of known size into packed BGR rows. If TurboJPEG reports an error, the vector is
+// empty.
+std::vector<uint8_t> decodeBgr(const std::vector<uint8_t>& jpeg, int rows, int cols) {
+    std::vector<uint8_t> out(static_cast<size_t>(rows * cols * 3));
+    tjhandle dec = tjInitDecompress();
+    const int status = tjDecompress2(dec, jpeg.data(), jpeg.size(), out.data(), cols, 0, rows, TJPF_BGR, 0);
+    tjDestroy(dec);
+    if (status != 0) {
+        out.clear();
+    }
+    return out;
 }
 
 std::string tempPath(const std::string& name) {
@@ -200,12 +213,25 @@
         EXPECT_EQ(w, cols);
         EXPECT_EQ(h, rows);
         std::vector<uint8_t> back(static_cast<size_t>(rows * cols));
-        // Every type is decoded to grey into rows * cols bytes. Only for Gray is a pixel compared:
-        // column 30 holds 90, and lossy coding may shift it by up to 4.
+        // Every type is decoded to grey into rows * cols bytes. For Gray a pixel of that is
+        // compared: column 30 holds 90, and lossy coding may shift it by up to 4.
         ASSERT_EQ(tjDecompress2(dec, bytes.data(), bytes.size(), back.data(), cols, 0, rows, TJPF_GRAY, 0), 0);
         tjDestroy(dec);
         if (type == Bitmap::Gray) {
             EXPECT_NEAR(back[20 * cols + 30], image.row(20)[30], 4);
+        } else {
+            // The colour types are decoded to BGR as well. Column 30 holds 90, 110, 130 in BGR and
+            // 90, 110, 130, 150 in ABGR, where the first byte is alpha. Neighbouring channels
+            // differ by 20, so a tolerance of 6 still catches a wrong channel order.
+            const std::vector<uint8_t> bgr = decodeBgr(bytes, rows, cols);
+            ASSERT_EQ(bgr.size(), static_cast<size_t>(rows * cols * 3)) << type;
+            const int blue = type == Bitmap::ABGR ? 1 : 0;
+            for (int c : {2, 30, 61}) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(bgr[(20 * cols + c) * 3 + k], image.row(20)[c * ch + blue + k], 6)
+                        << "type " << type << ", column " << c << ", channel " << k;
+                }
+            }
         }
     }
 }
